A skin's CONFIG.INI is read correctly only when it is plain 8-bit text. If an editor saves it as UTF-8 or UTF-16 with a byte-order mark, the mark sticks to the first key, so that setting is not found. Letters outside ASCII are misread as well, and UTF-16 values can be cut short. Skins are shared files, and their authors cannot see why a setting is ignored.

Descriptions that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should load with the right keys and values. Descriptions without a mark must load exactly as they do now.

When XELSkinSlot::Load finds CONFIG.INI, it extracts the member into an XELMem and hands data.Data() and data.Size() straight to XELOptIni::LoadFromMemory. Nothing looks at the first bytes on the way. The parser's text format is 8-bit lines of key, "=" and value, with control bytes dropped and keys matched exactly. A byte-order mark consists of high bytes, not control bytes, so it should survive as part of the first key.

Take a UTF-8 member with the bytes EF BB BF followed by "Color=1". Under the present lines the first key is the three mark bytes plus "Color", so a look-up of "Color" finds nothing, and no error is raised because the parser has no reason to refuse the text. Under the new lines the mark is recognised and skipped, the parser gets the seven bytes "Color=1", and the look-up gives "1".

UTF-16 is more deceptive. Because the parser drops control bytes, the zero bytes between ASCII letters vanish, and most of an English file seems to work except for its first key. Other letters break. In "Name=стол", stored little-endian, the value's bytes are 41 04 42 04 3E 04 3B 04. The 04 bytes are dropped, 41 42 3E reads as "AB>", and 3B is a semicolon, which starts a comment. The value today is therefore "AB>". After conversion, with 1251 as the ANSI code page, it is F1 F2 EE EB, which is the intended word.

I convert to the program's ANSI code page and do not merely cut off the mark. The tree holds std::string values, and in this program 8-bit text means ANSI, so whatever reads the description later probably interprets it that way. If I skipped the mark and passed raw UTF-8 on, the first key would be repaired but every accented value would still be wrong. A character that the code page lacks cannot be represented after the conversion, but such a character has no correct form in this tree today either.

Teaching XELOptIni itself about encodings would be the other natural place. I decide against it because its documented format is 8-bit lines, and the question of how a skin author saved a file belongs to the code that reads skins. Keeping the step here also leaves the parser's interface alone. XELWideString already offers FromCodePage and ToAnsiString, so I need no conversion tables of my own.

Detection relies on the mark only. EncodingOf checks for EF BB BF when there are at least three bytes, and for FF FE or FE FF when there are at least two; everything else is Ansi. I do not guess at unmarked UTF-8, because a guess could change how an existing skin reads. An ANSI file could in theory begin with the same bytes as a mark, but as the start of a key or comment that is very unlikely.

For the Ansi case, ParseDescription calls LoadFromMemory with the same pointer and size as now, without a copy, so unmarked descriptions give the same tree as before. The exception handling also keeps its meaning: any std::exception empties the tree and reports failure, and Load turns that into broken. The conversion runs inside the same try block, so a failure there takes the route of a refused description and does not escape from Load.

NUL characters need care. FromCodePage is documented to cut its result at a NUL, whereas the parser simply drops one as a control byte. A stray zero in a marked file would then silently end the description, although the rest is read today. DescriptionToAnsi therefore removes NULs before converting: from the byte string for UTF-8, and unit by unit for UTF-16. This keeps a damaged but readable file as readable as it is now.

The UTF-16 loop starts at byte 2 and runs while i + 1 < size, so it never reads past the member, and an odd last byte is ignored. I assemble each unit from its two bytes instead of casting the buffer to char16_t. This handles both byte orders with one index, high, and does not depend on the machine's own byte order or on alignment. Surrogate pairs need no special treatment, since both halves are kept in order and the wide string is converted as a whole.

A member that contains only a mark deserves a decision. The test data.Size() > 0 looks at the stored bytes, so found becomes true today and the skin loads with one meaningless key. I keep found as it is, which means that such a skin now gets an empty description. Treating it as missing would turn a skin that loads into an XELSkinError, and this work gives no reason for that. The comment beside found says so, because the case is easy to overlook. The size limit in front of the extraction likewise still applies to the stored bytes.

The change a caller can notice is limited to marked files: the first key loses its mark, and text outside ASCII arrives as ANSI. The signature of Load, its return value and its callbacks need no change for this. I also mention the accepted encodings in the comment at the top, since that is where a reader learns what this code turns into what.

A test should pack the same small description four times, as plain text, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect the same first key and value from each. A value containing "л" pins the semicolon case, provided that the test's ANSI code page has that letter. Further cases are a NUL in the middle of a marked file, an odd trailing byte, and a mark-only member, which should load with no children. A marked description nested deeper than XELOptIni::kMaxDepth should still end in showError.

@@ -4,10 +4,13 @@
  * are written into the engine the caller passes in. Only a skin slot keeps state from one call to
  * the next: its remembered name decides whether an archive is opened at all. XELApplyTextSettings
  * does not touch the patterns, so a change of colouring also needs XELRebuildPatterns.
+ * A skin's description may be stored as ANSI text, or as UTF-8 or UTF-16 with a byte-order mark;
+ * the parser gets it as ANSI in every case.
  */
 #include "XEL_DisplaySettings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "XELChars.h"
 #include "XEL_ColorDict.h"
@@ -20,12 +23,66 @@
 
 namespace {
 
+// How a skin's description is stored. Only a byte-order mark tells; text without one is ANSI.
+enum class DescriptionEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
 // Mode 6 satisfies this test and IsWaveMode as well, so the two are not alternatives.
 bool IsPageMode(std::uint8_t mode) {
   return mode == 1 || mode == 5 || mode == 6;
 }
 bool IsWaveMode(std::uint8_t mode) {
   return mode == 2 || mode == 6;
+}
+
+DescriptionEncoding EncodingOf(const XELMem& data) {
+  const std::uint8_t* b = data.Data();
+  const std::uint32_t size = data.Size();
+  if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return DescriptionEncoding::Utf8;
+  if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) return DescriptionEncoding::Utf16Little;
+  if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) return DescriptionEncoding::Utf16Big;
+  return DescriptionEncoding::Ansi;
+}
+
+// The text after the byte-order mark, converted to ANSI; only for data that has a mark. NULs are
+// left out first: the parser would drop them, but the string conversions may end the text there.
+std::string DescriptionToAnsi(const XELMem& data, DescriptionEncoding encoding) {
+  static constexpr std::uint32_t kUtf8Page = 65001;
+  const std::uint8_t* bytes = data.Data();
+  const std::uint32_t size = data.Size();
+  if (encoding == DescriptionEncoding::Utf8) {
+    std::string text(reinterpret_cast<const char*>(bytes) + 3, size - 3);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return XELWideString::ToAnsiString(
+        XELWideString::FromCodePage(text.data(), static_cast<std::int32_t>(text.size()), kUtf8Page));
+  }
+  // Where the high byte of a unit stands within its two bytes.
+  const std::uint32_t high = encoding == DescriptionEncoding::Utf16Big ? 0 : 1;
+  std::u16string units;
+  units.reserve(size / 2);
+  // An odd last byte is no unit and is ignored.
+  for (std::uint32_t i = 2; i + 1 < size; i += 2) {
+    const char16_t unit = static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    if (unit != 0) units.push_back(unit);
+  }
+  return XELWideString::ToAnsiString(XELWideString(units));
+}
+
+// Reads a description into the tree. False, with the tree emptied, when it cannot be converted or
+// the parser refuses it.
+bool ParseDescription(XELOptIni& tree, const XELMem& data) {
+  const DescriptionEncoding encoding = EncodingOf(data);
+  try {
+    if (encoding == DescriptionEncoding::Ansi) {
+      XELOptIni::LoadFromMemory(tree, data.Data(), data.Size());
+    } else {
+      const std::string text = DescriptionToAnsi(data, encoding);
+      XELOptIni::LoadFromMemory(tree, text.data(), text.size());
+    }
+  } catch (const std::exception&) {
+    tree.ClearChildren();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,14 +138,10 @@
         if (size <= kSkinMaxDescriptionMember && zip.ExtractToMemory(data)) {
           description.ClearChildren();
           if (data.Size() > 0) {
-            try {
-              XELOptIni::LoadFromMemory(description, data.Data(), data.Size());
-            } catch (const std::exception&) {
-              description.ClearChildren();
-              broken = true;
-            }
+            broken = !ParseDescription(description, data);
             // Set even when parsing failed: found means the member had content, and broken alone
-            // tells whether it was readable.
+            // tells whether it was readable. A byte-order mark alone is content too and gives an
+            // empty description.
             found = true;
           }
         }
